The code that opens and closes optional-content layers in the content-stream writer is harder to follow than its behaviour warrants. The EMC for a closed layer is written in two places, opening a layer's parents includes a comparison that can never matter, and objects without a layer get their own exit path. Simplify this bookkeeping while keeping the written operators exactly as they are, so that it can be maintained safely.

Three functions keep BDC and EMC paired for layers, and each says more than it needs to. closeOC has one branch for layers counted in ocUnremembered and another for those on ocStack, and both end in the same fprintf of EMC. openOCChain fetches the top of ocStack and refuses to recurse when the parent equals it. syncOC handles an object with no ocDict in a separate block that calls closeAllOC and returns, although the normal path also calls closeAllOC.

The comparison in openOCChain is the misleading part. It suggests that a parent which is already open stays open, but that cannot happen. syncOC calls closeAllOC immediately before openOCChain, and closeAllOC loops until ocUnremembered is 0 and ocStack is empty. Nothing between the entry of openOCChain and its recursive call touches ocStack, so top is null at every depth. Since parent has already been tested for null, parent != top is always true. Suppose layer A is open and the next object is in B, whose parent is A. Today the output is an EMC for A, then a BDC for A, then a BDC for B. Without the comparison the output is the same three operators. I could make the comparison effective by leaving A open, but that would change the written streams, which is a different task. I drop it and state in the comment that no layer may be open at the first call. The checks for a parent that is the layer itself and for the depth limit stay, because they stop a chain that loops. ocParent only forwards to dpLayerGetParent for this one use, so I call that directly and keep its explanation beside the call.

In syncOC the existing test oc == top already covers an object without a layer. If nothing is open, oc and top are both null and ocUnremembered is 0, so the function returns without output, just as closeAllOC would have done nothing. If A is open and oc is null, the test fails, closeAllOC writes one EMC, and openOCChain must be skipped, so that call becomes conditional on oc. The ocUnremembered part of the test still matters, because the top of ocStack is not the innermost layer while that count is above 0.

closeOC becomes a single choice: decrement the count, pop the stack, or return when neither has anything open. The one EMC follows. With ocUnremembered at 1 and a full stack, the first call still lowers the count to 0 and leaves the stack alone, and the next call pops it.

The path, image and text writers also ask for this synchronisation in the middle of their runs, so the output has to stay identical byte for byte. A test should compare the operators for two neighbouring objects in one layer, a move from a parent layer to its child, and a move from a layer to an object without one. A search should also confirm that syncOC is the only place that starts a chain, since the simpler openOCChain relies on that.

@@ -76,13 +76,12 @@
     // Layers that did not fit on ocStack were opened last, so they are the innermost and close
     // first. They are only counted, as an EMC needs no name. With nothing open no EMC is written,
     // which keeps BDC and EMC paired.
-    if (w->ocUnremembered > 0) {
+    if (w->ocUnremembered > 0)
         w->ocUnremembered--;
-        fprintf(w->out, "\nEMC\n");
+    else if (!w->ocStack.empty())
+        w->ocStack.pop_back();
+    else
         return;
-    }
-    if (w->ocStack.empty()) return;
-    w->ocStack.pop_back();
     fprintf(w->out, "\nEMC\n");
 }
 
@@ -90,17 +89,14 @@
     while (w->ocUnremembered > 0 || !w->ocStack.empty()) closeOC(w);
 }
 
-// The enclosing layer the read recorded (a hidden entry), or none.
-DPDict* ocParent(DPDict* oc) { return dpLayerGetParent(oc); }
-
 // Opens the layer inside its recorded parents, outermost first: for B with parent A the recursion
 // writes the BDC of A, then that of B, and leaves ocStack as A, B. The depth limit ends a parent
-// chain that loops back on itself.
+// chain that loops back on itself. No layer may be open at the first call, as every parent is
+// opened without a look at ocStack.
 void openOCChain(DPStreamWriter* w, DPDict* oc, int depth) {
-    DPDict* parent = ocParent(oc);
-    DPDict* top = w->ocStack.empty() ? nullptr : w->ocStack.back();
-    if (parent && parent != top && parent != oc && depth < DP_WRITER_OC_MAX)
-        openOCChain(w, parent, depth + 1);
+    // The enclosing layer the read recorded (a hidden entry), or none.
+    DPDict* parent = dpLayerGetParent(oc);
+    if (parent && parent != oc && depth < DP_WRITER_OC_MAX) openOCChain(w, parent, depth + 1);
     DPObj v = dpResValueOfDict(oc);
     DPName* name = dpPageStreamResourceName(w->page, "Properties", nullptr, nullptr, &v);
     char buf[SZ_NAME_SIZE];
@@ -120,15 +116,12 @@
 void syncOC(DPStreamWriter* w, DPVisObj* obj) {
     DPDict* oc = obj->ocDict;
     DPDict* top = w->ocStack.empty() ? nullptr : w->ocStack.back();
-    if (!oc) {
-        closeAllOC(w);
-        return;
-    }
-    // While ocUnremembered is above 0, the top of ocStack is not the innermost open layer, so
-    // matching it proves nothing and the chain is written anew.
+    // An object without a layer matches an empty stack: nothing is open and nothing is to be
+    // opened. While ocUnremembered is above 0, the top of ocStack is not the innermost open layer,
+    // so matching it proves nothing and the chain is written anew.
     if (oc == top && w->ocUnremembered == 0) return;
     closeAllOC(w);
-    openOCChain(w, oc, 0);
+    if (oc) openOCChain(w, oc, 0);
 }
 
 // ---------------------------------------------------------------------------
